The BLP1 encode test compares files only at the default JPEG quality, so an encode run that ignored `--quality` would still pass it. Check that a non-default quality reaches the written file, in single-file and batch runs, because users choose it to control size and fidelity.

The test `DefaultsAndBatch` writes `default.blp` with no option but `--format blp1` and `chosen.blp` with the defaults spelled out, then expects equal bytes. That proves what the defaults are, but it says nothing about a quality that differs from them. The default is `kDefaultJpegQuality`, which is 80. If encode parsed `--quality` and then passed 80 to the codec anyway, both files would still be identical and the comparison would hold.

I want a value that cannot be confused with the default, so I use 40. For `a.png`, which holds `TestPattern(8, 8)`, the expected file is what `blp::EncodeImage` returns for a BLP1 JPEG request with 8-bit alpha and quality 40. With the faulty encode described above, `low.blp` would hold the quality 80 file, and the new comparison would fail where the present one passes. I also expect `low.blp` to differ from `default.blp`. Without that, a codec that ignored `jpegQuality` would satisfy the first comparison, because both sides come from the same encoder.

A batch run deserves its own check, since its options have to reach every job. I encode `a.png` and `b.png` with two jobs and quality 40 into a folder of their own, and compare each output with the codec's result for its pattern, 8 x 8 and 32 x 4. Comparing with the codec rather than with another run of the program means that a quality lost in both modes cannot hide. The existing loop compares the batch files in `out` with `one.blp`, and I leave it as it is.

I compare whole files rather than sizes, because two qualities could in principle give the same length. I stay away from decoded pixels, since JPEG content would need a tolerance that depends on the quality. The test's opening comment says that it checks two things, so it has to mention the third. No program code needs to change: `SaveRequest` already carries the quality, and encode should already pass it on.

@@ -161,8 +161,8 @@
     }
 }
 
-// Checks two things: leaving out the options equals spelling out the defaults, and a batch run
-// writes the same bytes as single runs.
+// Checks three things: leaving out the options equals spelling out the defaults, a batch run
+// writes the same bytes as single runs, and --quality reaches the files of both.
 TEST(BlpconvBlp1Encode, DefaultsAndBatch) {
     ScratchDir dir;
     SavePng(dir / "a.png", TestPattern(8, 8));
@@ -176,6 +176,15 @@
     // Comparing whole files also catches a default that changes in the encoder but not in the
     // header fields.
     EXPECT_EQ(ReadBytes(dir / "default.blp"), ReadBytes(dir / "chosen.blp"));
+
+    // 40 is not the default, so a run that dropped the option would write another file.
+    const blp::SaveRequest low = Blp1Request(blp::Encoding::Jpeg, 8, 40);
+    ASSERT_EQ(RunBlpconv({"encode", dir / "a.png", dir / "low.blp", "--format", "blp1",
+                          "--quality", "40"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadBytes(dir / "low.blp"), blp::EncodeImage(TestPattern(8, 8), low).bytes);
+    EXPECT_NE(ReadBytes(dir / "low.blp"), ReadBytes(dir / "default.blp"));
 
     // The two sources differ in size and are encoded by two jobs, so a mix-up between them would
     // show in the bytes. The out folder is not created by the test, so the run has to make it.
@@ -196,6 +205,14 @@
                   ReadBytes(dir / "one.blp"))
             << name;
     }
+
+    // Every job of a batch has to use the quality given, not only a single run.
+    ASSERT_EQ(RunBlpconv({"encode", "-o", dir / "low", "-j", "2", "--format", "blp1", "--quality",
+                          "40", dir / "a.png", dir / "b.png"})
+                  .exitCode,
+              0);
+    EXPECT_EQ(ReadBytes(dir / "low/a.blp"), blp::EncodeImage(TestPattern(8, 8), low).bytes);
+    EXPECT_EQ(ReadBytes(dir / "low/b.blp"), blp::EncodeImage(TestPattern(32, 4), low).bytes);
 }
 
 // compare --format blp1 lists the six BLP1 choices, each the size encode writes with its flags.
